Asking PddBuild to add the new partitions' values to the choices fails the whole build when the directory has no choices file yet. A directory built without choices should be able to start them this way, with the values of every listed partition included.

PddBuild hands args->choices_mode straight to ChoicesBuild and picks the chain from it: mode 1 gets only the added nodes, any other mode gets all of them. By the comment on ChoicesBuild, only mode 2 creates choices.chd, and modes other than 2 and 3 open the existing file. So a directory that was built with choices_mode 0 has nothing for mode 1 to open. ChoicesBuild then returns non-zero and PddBuild leaves through fail(). By that point the rows are probably already written, which makes the failure more awkward than a plain refusal.

I make the decision in PddBuild and not in ChoicesBuild. If ChoicesBuild created a missing file by itself in mode 1, it would still receive only the added nodes, and the values of the partitions listed earlier would be missing. PddBuild holds both chains, so it can switch to mode 2 and pass nodes when the file is absent. The file name is now needed in two functions, so a small ChoicesPath helper builds it for both, and the check cannot drift away from the path that ChoicesBuild uses.

Take a directory that lists partitions a and b, has no choices.chd, and is updated with c in mode 1. Today ChoicesBuild gets mode 1 and a chain holding just c, and the build returns an error. With the change it gets mode 2 and the chain a, b, c, so the new file covers all three. If choices.chd is already there, the call still carries mode 1 and only c, as now. Modes 2 and 3 pass through untouched.

One consequence is that choices_pattern, which describes a new choices descriptor, now probably takes effect in mode 1 when the file is missing. That is what creating the file calls for. If the style has no choices descriptor and no pattern is given, creation should still fail, and so does the build. A test should build a directory without choices, add a partition in mode 1, and check that the values of the old and the new partitions are stored. A second mode 1 update should then add only values that are not there yet.

@@ -71,6 +71,11 @@
   if (sep < 0) return ".";
   if (sep == 0) return "/";
   return std::string(path, static_cast<size_t>(sep));
+}
+
+// The choices table lies beside the directory table, under a fixed name.
+std::string ChoicesPath(const char* directory) {
+  return FolderOf(directory) + "/choices.chd";
 }
 
 // An absolute path is taken as it is and the folder is ignored.
@@ -473,12 +478,13 @@
 
 // Mode 3 removes the choices file, mode 2 creates it anew, and other modes open the existing one
 // and add to it. The buffer holds two paths of kPathMax bytes: the first is overwritten with the
-// choices path, the second must already contain the style path.
+// choices path, the second must already contain the style path. PddBuild passes mode 2 in place of
+// mode 1 when there is no choices file yet.
 int ChoicesBuild(Gsv* gsv, const char* directory, PddNode* nodes, int mode, const char* pattern,
                  char* buffer) {
   char* choices = buffer;
   char* style = buffer + kPathMax;  // the build's style path
-  if (!CopyPath(choices, (FolderOf(directory) + "/choices.chd").c_str())) return -2;
+  if (!CopyPath(choices, ChoicesPath(directory).c_str())) return -2;
   if (mode == 3) {
     MSG_push(gsv, kMsgStatus, kPddStChoicesRemoved, choices);
     return IO_remove(gsv, choices, 0) == 0 ? 0 : -2;
@@ -824,7 +830,12 @@
     // ChoicesBuild overwrites the first slot of the work area, where path lies, so it is given a
     // copy.
     const std::string dir_path = path;
-    if (ChoicesBuild(gsv, dir_path.c_str(), args->choices_mode == 1 ? added : nodes, args->choices_mode,
+    // Mode 1 adds the new partitions' values to the stored ones. Without a choices file there are
+    // none stored, so the file is created from the whole chain; the added nodes alone would leave
+    // out the values of the partitions listed before.
+    int choices_mode = args->choices_mode;
+    if (choices_mode == 1 && !IO_access(gsv, ChoicesPath(dir_path.c_str()).c_str())) choices_mode = 2;
+    if (ChoicesBuild(gsv, dir_path.c_str(), choices_mode == 1 ? added : nodes, choices_mode,
                      args->choices_pattern, area) != 0) {
       return fail();
     }
